The booking tests hardly check what the booking protocol hears. The one check that payer and receiver move the same whole amount also passes when the protocol is never called, and the payment run test only counts calls. We want the tests to pin down which bookings the protocol reports, with their sides, amounts and categories where these are certain. They should show that refused bookings stay silent, that two currencies are reported in each side's own units, and that balances agree with what was heard. Otherwise a protocol that loses or invents bookings goes unnoticed.

The protocol set with Bank_Set_Buchung_Protokoll is meant to see every booking carried out: the payer, the receiver, what left the one, what reached the other, and the category. It is the only place where a test can see a booking as a single event, because balances and ring entries show only sums. The present tests install it twice, and both uses are weak.

The first use is in the test for large balances. It installs a lambda whose whole body is EXPECT_EQ(ab, zu), then books 2.5f from club 7 to club 9. If Schreibe_Überweisung stopped calling the protocol, the lambda would never run and the expectation would never be evaluated. The test would stay green on the strength of the balance of club 7 alone. The statement that payer and receiver move the same integer would then be unchecked, although the comment above it claims it.

The second use is at the end of the payment run test. There a static pointer to a local counter is set up, because the hook is a plain function pointer and cannot capture anything. The only result is that nine calls arrive. Nine calls with wrong amounts or swapped categories would satisfy it just as well.

I therefore want one small recorder that keeps whole bookings and can be used by every test that needs it. The hook's type forces static storage, so the list is a static inline member, cleared when a recorder is made. The destructor takes the hook out again. BankTest::TearDown already clears this hook too, but tying it to the object means that a test hears exactly the stretch of code in which the recorder lives. The types go into an unnamed namespace, so they cannot collide with another test file.

Changing the BankTest fixture to record always would be the obvious alternative, but I decide against it for two reasons. It would touch the other tests built on that header. It would also have a protocol installed during the part of the payment run test that compares Schreibe_Zahlungen with single bookings. Schreibe_Zahlungen probably takes a different path when somebody is listening, so that comparison must keep running without a protocol. The recorder therefore only appears in that test after both comparisons are done.

Besides the raw list, the recorder needs one derived value: what the bookings heard moved on a club's balance. It adds zu where the club is the receiver and subtracts ab where it is the payer. This gives a strong invariant, namely balance equals start plus movement, and it does not depend on how a negative amount is reported. A booking of -0.5f from club 2 to nobody may be heard with a negative ab or with the sides exchanged, and the movement is plus 1 in both cases. I do not want a test to fix that detail when nothing documents it.

For the same reason I leave some fields alone. When one side is -1, I do not check the amount reported for that side, because "what reached the receiver" has no clear meaning without a receiver. I also do not check the category of a receipt, since the ring marks income with bit 7 and I would be guessing whether the protocol sees the mark.

Take the 2.5f booking as the worked example. Under the present lines, club 7 ends at 20000001 - 3, and the equality check runs only if the hook fires. Under the new lines the list must first hold exactly one booking, the 1 DM receipt, which also shows that the two refused bookings of 100000008.0f were not heard. After the transfer it must hold two, the second being payer 7, receiver 9, 3 out, 3 in, category 31. Club 9 must stand at -1100000000 + 3, which the test does not look at today.

Refusals deserve the same care in the cover check test. With the recorder in place from the start, the zero, NaN, infinite, too small and uncovered amounts must leave the list empty. The covered 1500.0f booking must then be its first entry. The forced 1 DM is the second entry, so the two refusals before it were silent. At the end four bookings are heard, with movements of -1501 for club 1 and 1502 for club 2, and the attempt made as a network client adds nothing. The out-of-range team 1000 gets a similar check.

In the rounding test each case already has an expected balance, and club 1 starts at 0, so the movement must equal that same number after every booking. This ties the reported amount to the rounded one: 2.5f has to be heard as 3 and -1.5f as a movement of -2. The huge amounts at the end must leave the count at the number of cases.

The ring test is a good place to show the difference between the ring and the protocol. The payments of 100, 50 and 10 fill only two ring entries, because the first and third share category 26, while the protocol must report all three. After the ring has wrapped, the oldest entry is gone, but 502 bookings must have been heard. They add up to -699, which is also the balance.

Two currencies need a test of their own, because ab and zu may then differ. The header says that each side's amount is rounded once, and that currency -1 means each side's own. At 100:182, 1820 DM paid by a DM club must arrive as 1000 dollars. The more telling case is 2.5 DM: the payer loses 3, while the receiver gets 1, since 2.5 DM are about 1.37 dollars. Converting the rounded 3 DM would give about 1.65 and so 2 dollars, which makes this input separate the two orders of rounding. I compare balances with their values before each booking, so the test does not depend on how a start balance is stored.

A second new test mixes receipts, transfers, refusals, a forced payment and a negative transfer among three clubs. After every order it compares each balance with 5000 plus the movement heard. This catches an error at the step where it happens. The final balances of -1, 10949 and 5301 are stated as well, so that balance and protocol cannot both drift in the same way. I set each credit limit to 0 explicitly, because the uncovered case relies on it.

For the payment run, club 3 books the list one by one and club 4 books it in one run, both under the same recorder. Each must yield nine bookings, and the amounts that left the payer and the categories must agree pairwise. Both movements must be -3047, the sum of the rounded amounts without the 0.4f that rounds to nothing and the 2.0e9f that is refused. The count of nine that the test checks now is kept, and no existing expectation on balances, ring or error texts gets weaker.

@@ -10,6 +10,52 @@
 #include "economy/bank_intern.h"
 #include "economy/bank_welt.h"
 #include "platform/print.h"
+
+namespace {
+
+// One booking as the protocol hears it.
+struct Gehoert {
+    int32_t zahler, empfaenger;
+    int32_t ab, zu;  // whole units of each side's balance
+    uint8_t kategorie;
+};
+
+// Hears the bookings carried out while it lives. The hook is a plain function, so the list is
+// static; it begins empty with each recorder, and a test holds one at a time.
+struct Mitschrift {
+    static inline std::vector<Gehoert> buchungen;
+    Mitschrift()
+    {
+        buchungen.clear();
+        Bank_Set_Buchung_Protokoll([](int32_t zahler, int32_t empfaenger, int32_t ab, int32_t zu, uint8_t kategorie) {
+            buchungen.push_back({zahler, empfaenger, ab, zu, kategorie});
+        });
+    }
+    ~Mitschrift() { Bank_Set_Buchung_Protokoll(nullptr); }
+    Mitschrift(const Mitschrift&) = delete;
+    Mitschrift& operator=(const Mitschrift&) = delete;
+    // What the bookings heard moved on the club's balance altogether.
+    static int64_t bewegung(int32_t team)
+    {
+        int64_t summe = 0;
+        for (const Gehoert& b : buchungen) {
+            if (b.empfaenger == team) summe += b.zu;
+            if (b.zahler == team) summe -= b.ab;
+        }
+        return summe;
+    }
+};
+
+void pruefe_buchung(const Gehoert& b, int32_t zahler, int32_t empfaenger, int32_t ab, int32_t zu, int32_t kategorie)
+{
+    EXPECT_EQ(b.zahler, zahler);
+    EXPECT_EQ(b.empfaenger, empfaenger);
+    EXPECT_EQ(b.ab, ab);
+    EXPECT_EQ(b.zu, zu);
+    EXPECT_EQ(int32_t(b.kategorie), kategorie);
+}
+
+}  // namespace
 
 // The texts are Windows-1252; these contain only ASCII.
 TEST_F(BankTest, MoneyTextsFormatCentsSignsAndCap)
@@ -65,7 +111,9 @@
     EXPECT_EQ(stand(1000), 0);
     EXPECT_EQ(stand(-5), 0);
     EXPECT_FALSE(Bank_Konto_Einrichten(1000, 5, 0));
+    Mitschrift protokoll;
     EXPECT_FALSE(Schreibe_Überweisung(-1, 1000, 5.0f, 30, 1, -1));
+    EXPECT_TRUE(protokoll.buchungen.empty());
     EXPECT_EQ(Bank_Get_Konto(1000), nullptr);
 
     ASSERT_TRUE(Bank_Konto_Loeschen(3));
@@ -81,6 +129,7 @@
 {
     ASSERT_TRUE(Bank_Konto_Einrichten(1, 1000, 0));
     Bank_Set_Kreditlinie(1, 500.0f, -1);
+    Mitschrift protokoll;
     EXPECT_FALSE(Schreibe_Überweisung(1, 2, 0.0f, 30, 0, -1));
     EXPECT_FALSE(Schreibe_Überweisung(1, 2, -0.0f, 30, 0, -1));
     EXPECT_FALSE(Schreibe_Überweisung(1, 2, std::numeric_limits<float>::quiet_NaN(), 30, 1, -1));
@@ -90,9 +139,12 @@
 
     EXPECT_FALSE(Schreibe_Überweisung(1, 2, 1501.0f, 31, 0, -1));
     EXPECT_TRUE(meldungen.empty());  // another club's refusal is silent
+    EXPECT_TRUE(protokoll.buchungen.empty()) << "the protocol hears no refused booking";
     EXPECT_TRUE(Schreibe_Überweisung(1, 2, 1500.0f, 31, 0, -1));
     EXPECT_EQ(stand(1), -500);
     EXPECT_EQ(stand(2), 1500);
+    ASSERT_EQ(protokoll.buchungen.size(), 1u);
+    pruefe_buchung(protokoll.buchungen[0], 1, 2, 1500, 1500, 31);
 
     Aktuelles_Team = 1;
     EXPECT_FALSE(Schreibe_Überweisung(1, -1, 1.0f, 31, 0, -1));
@@ -103,6 +155,9 @@
     EXPECT_EQ(meldungen.size(), 1u);
     EXPECT_TRUE(Schreibe_Überweisung(1, -1, 1.0f, 31, 1, -1));  // forced
     EXPECT_EQ(stand(1), -501);
+    ASSERT_EQ(protokoll.buchungen.size(), 2u) << "the forced one, not the two refused before it";
+    EXPECT_EQ(protokoll.buchungen[1].zahler, 1);
+    EXPECT_EQ(protokoll.buchungen[1].ab, 1);
 
     EXPECT_TRUE(Schreibe_Überweisung(-1, 2, 0.5f, 36, 1, -1));
     EXPECT_EQ(stand(2), 1501);
@@ -111,6 +166,9 @@
 
     Netz_Rolle = 1;
     EXPECT_FALSE(Schreibe_Überweisung(-1, 2, 100.0f, 36, 1, -1));
+    EXPECT_EQ(protokoll.buchungen.size(), 4u);
+    EXPECT_EQ(protokoll.bewegung(1), -1501);
+    EXPECT_EQ(protokoll.bewegung(2), 1502);
     EXPECT_EQ(stand(2), 1502);
 }
 
@@ -121,19 +179,23 @@
     ASSERT_TRUE(Bank_Konto_Einrichten(1, 0, 0));
     const std::pair<float, int32_t> faelle[] = {{2.5f, 3}, {-1.5f, 1}, {1.4999f, 2}, {-0.5f, 1}, {16777215.0f, 16777216},
                                                 {-16777216.0f, 0}, {0.5000001f, 1}};
+    Mitschrift protokoll;
     for (auto [betrag, danach] : faelle) {
         EXPECT_TRUE(Schreibe_Überweisung(-1, 1, betrag, 36, 1, -1)) << betrag;
         EXPECT_EQ(stand(1), danach) << betrag;
+        EXPECT_EQ(protokoll.bewegung(1), danach) << betrag;  // heard as rounded
     }
     Print_Fehler_Set_Hook([](const std::string&) {});
     for (float riesig : {1e19f, -1e19f, 3e38f, -3e38f}) EXPECT_FALSE(Schreibe_Überweisung(-1, 1, riesig, 36, 1, -1)) << riesig;
     Print_Fehler_Set_Hook({});
     EXPECT_EQ(stand(1), 1);
+    EXPECT_EQ(protokoll.buchungen.size(), std::size(faelle));
 }
 
 TEST_F(BankTest, WholeMarksSurviveLargeBalancesAndTheLimitHolds)
 {
     ASSERT_TRUE(Bank_Konto_Einrichten(7, 20000000, 0));
+    Mitschrift protokoll;
     EXPECT_TRUE(Schreibe_Überweisung(-1, 7, 1.0f, 36, 1, -1));
     EXPECT_EQ(stand(7), 20000001);
     ASSERT_TRUE(Bank_Konto_Einrichten(8, 1100000000, 0));
@@ -149,19 +211,98 @@
     ASSERT_TRUE(Bank_Konto_Einrichten(9, -1100000000, 0));
     EXPECT_FALSE(Schreibe_Überweisung(9, 8, 100000008.0f, 31, 1, -1));
     EXPECT_EQ(stand(9), -1100000000);
+    ASSERT_EQ(protokoll.buchungen.size(), 1u) << "the 1 DM, neither of the two refused";
     // one currency: payer and receiver move the same integer
-    Bank_Set_Buchung_Protokoll([](int32_t, int32_t, int32_t ab, int32_t zu, uint8_t) { EXPECT_EQ(ab, zu); });
     EXPECT_TRUE(Schreibe_Überweisung(7, 9, 2.5f, 31, 1, 0));
     EXPECT_EQ(stand(7), 20000001 - 3);
+    EXPECT_EQ(stand(9), -1100000000 + 3);
+    ASSERT_EQ(protokoll.buchungen.size(), 2u);
+    pruefe_buchung(protokoll.buchungen[1], 7, 9, 3, 3, 31);
+}
+
+// Between two currencies each side's amount is converted and rounded by itself, and the protocol
+// hears both, each in whole units of that side's balance.
+TEST_F(BankTest, ProtocolHearsEachSideInItsOwnCurrency)
+{
+    ASSERT_TRUE(Bank_Konto_Einrichten(6, 100000, 0));
+    ASSERT_TRUE(Bank_Konto_Einrichten(7, 100000, 1));
+    struct Fall {
+        int32_t zahler, empfaenger;
+        float betrag;
+        int8_t waehrung;
+        int32_t ab, zu;
+    };
+    const Fall faelle[] = {
+        {6, 7, 1820.0f, 0, 1820, 1000},  // 100:182
+        {6, 7, 2.5f, 0, 3, 1},           // 1.37 $; the rounded 3 DM would make 2 $
+        {7, 6, 500.0f, 1, 500, 910},
+        {6, 7, 500.0f, 1, 910, 500},   // the amount in the receiver's currency
+        {7, 6, 250.0f, -1, 250, 250},  // in each side's own
+    };
+    Mitschrift protokoll;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.zahler << " pays " << f.betrag);
+        const int32_t zahler_vorher = stand(f.zahler), empfaenger_vorher = stand(f.empfaenger);
+        EXPECT_TRUE(Schreibe_Überweisung(f.zahler, f.empfaenger, f.betrag, 31, 1, f.waehrung));
+        EXPECT_EQ(stand(f.zahler), zahler_vorher - f.ab);
+        EXPECT_EQ(stand(f.empfaenger), empfaenger_vorher + f.zu);
+        ASSERT_FALSE(protokoll.buchungen.empty());
+        pruefe_buchung(protokoll.buchungen.back(), f.zahler, f.empfaenger, f.ab, f.zu, 31);
+    }
+    EXPECT_EQ(protokoll.buchungen.size(), std::size(faelle));
+}
+
+// After every order, booked or refused, each balance is its start and the bookings heard.
+TEST_F(BankTest, BalancesAreTheSumOfTheBookingsHeard)
+{
+    for (int32_t team : {10, 11, 12}) {
+        ASSERT_TRUE(Bank_Konto_Einrichten(team, 5000, 0));
+        Bank_Set_Kreditlinie(team, 0.0f, -1);
+    }
+    struct Auftrag {
+        int32_t zahler, empfaenger;
+        float betrag;
+        uint8_t kategorie;
+        int32_t zwingend;
+        bool gebucht;
+    };
+    const Auftrag auftraege[] = {
+        {-1, 10, 2500.0f, 30, 1, true},
+        {10, 11, 7500.0f, 31, 0, true},  // all it has
+        {10, 12, 1.0f, 31, 0, false},    // not covered
+        {10, 12, 1.0f, 31, 1, true},     // the same, forced
+        {11, 12, 0.4f, 31, 1, false},    // rounds to nothing
+        {12, 11, -300.0f, 31, 1, true},  // runs backwards
+        {11, -1, 1250.5f, 26, 0, true},
+    };
+    Mitschrift protokoll;
+    size_t gebucht = 0;
+    for (const Auftrag& a : auftraege) {
+        SCOPED_TRACE(::testing::Message() << a.zahler << " pays " << a.betrag << " to " << a.empfaenger);
+        EXPECT_EQ(Schreibe_Überweisung(a.zahler, a.empfaenger, a.betrag, a.kategorie, a.zwingend, -1), a.gebucht);
+        gebucht += a.gebucht ? 1 : 0;
+        EXPECT_EQ(protokoll.buchungen.size(), gebucht);
+        for (int32_t team : {10, 11, 12}) EXPECT_EQ(stand(team), 5000 + protokoll.bewegung(team)) << team;
+    }
+    EXPECT_EQ(stand(10), -1);
+    EXPECT_EQ(stand(11), 10949);
+    EXPECT_EQ(stand(12), 5301);
 }
 
 TEST_F(BankTest, RingMergesPerWeekAndCategoryAndWrapsAfter500)
 {
     ASSERT_TRUE(Bank_Konto_Einrichten(1, 0, 0));
     const Bank_Konto* k = Bank_Get_Konto(1);
+    Mitschrift protokoll;
     Schreibe_Überweisung(1, -1, 100.0f, 26, 1, -1);
     Schreibe_Überweisung(1, -1, 50.0f, 27, 1, -1);
     Schreibe_Überweisung(1, -1, 10.0f, 26, 1, -1);
+    // the ring merges, the protocol hears each payment by itself
+    ASSERT_EQ(protokoll.buchungen.size(), 3u);
+    EXPECT_EQ(protokoll.buchungen[0].ab, 100);
+    EXPECT_EQ(protokoll.buchungen[1].ab, 50);
+    EXPECT_EQ(protokoll.buchungen[2].ab, 10);
+    EXPECT_EQ(protokoll.buchungen[2].kategorie, 26);
     EXPECT_EQ(k->index, 2u);
     EXPECT_EQ(k->buchung[0].betrag, 110);
     EXPECT_EQ(k->buchung[0].kategorie, 26);
@@ -188,6 +329,11 @@
     EXPECT_EQ(k->index, 1u);
     EXPECT_EQ(k->buchung[0].betrag, 9);  // the oldest is gone
     EXPECT_EQ(k->buchung[1].betrag, 50);
+
+    // what left the ring stays in the balance, and all of it was heard
+    EXPECT_EQ(protokoll.buchungen.size(), 502u);
+    EXPECT_EQ(protokoll.bewegung(1), -699);
+    EXPECT_EQ(stand(1), -699);
 
     // taxable profit follows the taxable categories only
     ASSERT_TRUE(Bank_Konto_Einrichten(2, 0, 0));
@@ -248,13 +394,22 @@
     vergleichen("full ring");
     EXPECT_EQ(k->index, 4u);
 
-    // a protocol hears every booking that is made
-    int32_t gehoert = 0;
-    static int32_t* zaehler = nullptr;
-    zaehler = &gehoert;
-    Bank_Set_Buchung_Protokoll([](int32_t, int32_t, int32_t, int32_t, uint8_t) { ++*zaehler; });
+    // a protocol hears every booking that is made, of one run the same as one by one; it listens
+    // only here, so that the comparisons above run without one
+    const int32_t stand_vorher = stand(4);
+    Mitschrift protokoll;
     Print_Fehler_Set_Hook([](const std::string&) {});
+    for (const Bank_Posten& p : posten) Schreibe_Überweisung(3, -1, p.betrag, p.kategorie, 1, -1);
+    const size_t einzeln = protokoll.buchungen.size();
     Schreibe_Zahlungen(4, posten.data(), int32_t(posten.size()));
     Print_Fehler_Set_Hook({});
-    EXPECT_EQ(gehoert, 9);
-}
+    ASSERT_EQ(einzeln, 9u);
+    ASSERT_EQ(protokoll.buchungen.size() - einzeln, 9u);
+    for (size_t i = 0; i < einzeln; ++i) {
+        EXPECT_EQ(protokoll.buchungen[einzeln + i].ab, protokoll.buchungen[i].ab) << i;
+        EXPECT_EQ(protokoll.buchungen[einzeln + i].kategorie, protokoll.buchungen[i].kategorie) << i;
+    }
+    EXPECT_EQ(protokoll.bewegung(3), -3047);
+    EXPECT_EQ(protokoll.bewegung(4), -3047);
+    EXPECT_EQ(stand(4), stand_vorher - 3047);
+}
